The tests of an album's setup sheet ask for help on the page, but do not press F1 while the focus is on one of the sheet's own buttons. That request takes a different route, because the sheet has to hand it to its active page. Please cover it: F1 on such a button should open the albums page of the help in the browser, so that a break in that route is noticed.

The opening comment describes what is covered for the setup sheet: Shift+F1 on the album's name shows its text, and F1 on the page opens the albums page in the browser. Both start from inside the page. A person who has tabbed down to Cancel and presses F1 starts from a child of the sheet's own window instead. `CBaseSheet` has its own `OnHelpInfo` for this, which its header describes as answering for the sheet's tabs and buttons with the active page's help. If that handler stopped forwarding, help from within the page would probably still work, so checks that start there would not notice.

I add a separate case rather than another key press in the existing sheet test. `FakeBrowser` records the page it was started with, and the wait looks for the `browser-opened` file. A second F1 in the same test would find the first one's record unless it were cleared in between. A fresh sheet with a single request makes it plain which key press opened the page. I pass `kSheetNoApply | kSheetHelp`, since the header ties context help to `kSheetHelp`, and the case is about a sheet that offers help. Cancel is the button I choose, because these options keep it and it is a direct child of the sheet, where `GetDlgItem` looks.

The main risk is a test that passes for the wrong reason. `PressKeys` posts to the thread's keyboard focus when that lies in the sheet, so if `SetFocus` had no effect, F1 could go to a control on the page and still open the right file. I therefore record whether Cancel exists and really has the focus just before the key is pressed, and check that after `DoModal`. The pointer moves off the sheet first, so that no control under it can influence the answer. The wait is bounded by `kWaitLimit`, and the responder cancels the sheet whether or not the page opened, so a failure shows up in the expectations instead of as a hang.

Take a help folder of `/build/help`. With the focus on Cancel, F1 should leave `/build/help/albums.htm` in the browser's record, and at present no case for the sheet asks for that. With the new case, `buttonFocused` and `opened` are both true and `OpenedPage()` equals that path. If the sheet ignored the request, `buttonFocused` would still be true, `opened` would be false once the limit passed, and the recorded page would be empty. That combination points at the sheet's forwarding rather than at the focus.

The opening comment needs to mention the sheet's button too, as it lists what the tests cover. The responder captures locals by reference, so the case ends with `ClearDialogResponders()`, as the test before it does. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
 //
 // The help of an album's setup sheet, the way a person asks for it: Shift+F1 on the album's
 // name shows what the name is for, and F1 on the page opens the albums page of the help in
-// the desktop's browser (a script stands in for it). The album manager's folder dialog, of the
-// maintenance dialogs, answers the same way.
+// the desktop's browser (a script stands in for it), as does F1 on a button of the sheet
+// itself. The album manager's folder dialog, of the maintenance dialogs, answers the same way
+// as the page.
 #include "album/album_setup_pages.h"
 #include "album/maintenance/maintenance_dialogs.h"
 #include "core/dialogs/base_sheet.h"
@@ -91,6 +92,40 @@
     automation::ClearDialogResponders();
 }
 
+TEST(AlbumSetupHelp, F1OnAButtonOfTheSheetOpensThePageOfItsActivePage)
+{
+    FakeBrowser browser;
+    const std::string help = BuiltFile("help");
+    WriteSettingString("General", "HelpFolder", help.c_str());
+    CAlbumGeneralPage general;
+    CBaseSheet sheet(kSheetNoApply | kSheetHelp, 0, nullptr, 0);
+    sheet.AddPage(&general);
+    bool buttonFocused = false;
+    bool opened = false;
+    automation::PushDialogResponder([&](HWND hwnd) {
+        RECT r {};
+        ::GetWindowRect(hwnd, &r);
+        ::SetCursorPos(r.right + 40, r.bottom + 40);
+        // The button is a child of the sheet, not of the page. Were the focus left on the page,
+        // the page would answer F1 itself and the sheet would not be asked.
+        HWND cancel = ::GetDlgItem(hwnd, IDCANCEL);
+        ::SetFocus(cancel);
+        buttonFocused = cancel != nullptr && ::GetFocus() == cancel;
+        automation::PressKeys(hwnd, 0, VK_F1);
+        opened = PumpUntil(
+            [] { return IsFile(HomePath("browser-opened")); }, kWaitLimit, [hwnd](MSG& m) {
+                if (!::IsDialogMessage(hwnd, &m))
+                    TranslateAndDispatch(m);
+            });
+        ::SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(buttonFocused);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(browser.OpenedPage(), help + "/albums.htm");
+    automation::ClearDialogResponders();
+}
+
 TEST(AlbumSetupHelp, TheSearchForAlbumsFolderDialogTellsItsControlsAndOpensTheAlbumsPage)
 {
     FakeBrowser browser;
